When a scene or game code asks for a sound clip that does not exist, the error only gives the two paths where a file was expected. A name such as 'musc_loop' or 'beep.wav' is usually a slip, yet the author must search the sounds folder to find the right spelling. These errors should also offer the existing clip names closest to the one asked for, and keep their present text when nothing is close. Reading the folder must not throw either: if listing it fails partway, LoadAll should report that like any other unreadable folder.

FindClip has two answers for a name it cannot match to a file. If the name breaks the naming rule, the message says that it is not a clip name and states the rule. If the name is fine but neither file exists, the message gives the .json and .wav paths that were expected. Both messages are correct, but neither uses what the program could easily know, which is the set of names that would have worked.

That matters because clip names are typed by hand into scene files and into code. The most likely mistakes are a dropped letter, wrong case, a space where an underscore belongs, or a file extension left on the name. In each of these the right name is one small step away, and the author still has to open the folder and compare. The message is the natural place to help, because it is what the author reads anyway.

I want the help to be part of the error text that FindClip already produces. The content field reader and LoadAll both go through FindClip, as the comment at the top says, so they get the improved text with no change to how they report it. A separate query for similar names would need a new declaration in the header, and every caller would have to remember to use it.

The candidates come from two sources. The first is the clip map, because a clip handed to AddClip has no file but is a perfectly good answer. I take only entries that hold a clip, since an entry without one is a remembered failure and its name may be another typo. The second is the sounds folder, restricted to regular files whose stem passes IsValidClipName. A file called 'my sound.wav' cannot be requested by that name, so offering it would send the author into a second error.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A plain prefix or substring test is shorter to write, but it misses a letter dropped from the middle of a name. Ignoring case makes 'Beep' a distance of 0 from 'beep', which is right on a file system where the two are different files.

The permitted distance is a third of the length of the requested name, rounded down. A name of one or two characters therefore allows no edits, so 'a' never suggests 'b', although 'A' still suggests 'a'. Three to five characters allow one edit, and nine to eleven allow three. A fixed limit of two would match almost any pair of short names, and that noise would be worse than silence.

Take a folder with beep.json and music_loop.wav, and a request for 'musc_loop'. Today the text is "no clip 'musc_loop' (expected … or …)" with the two paths, and it stops there. With the new code the limit is 9 / 3 = 3. The distance to 'music_loop' is 1, while 'beep' is skipped because the lengths differ by 5. The same text is then followed by "; did you mean 'music_loop'?".

Now take 'beep.wav' in the same folder. The dot makes it an invalid name, so today the author reads the rule about letters, digits, '_' and '-' and must work out that the extension is the problem. Counting the four extra characters as edits would put 'beep' out of reach, because the limit for eight characters is 2. So a trailing '.wav' or '.json' is removed before comparing. What remains is 'beep', at a distance of 0, and the message ends with "; did you mean 'beep'?".

Several names can be equally close, as with 'jump4' when jump1 to jump5 exist without the fourth. I offer at most three, sorted by distance and then by name, so the text does not depend on directory order. A name can also turn up twice, once from the map and once from the folder, or from a .json and a .wav of the same stem. Removing equal neighbours after the sort handles both cases.

The cost is confined to the failure path. For a well-formed name, the finished text goes into entry.error, and the outcome is stored, so the folder is read once for that name. An invalid name returns before any entry is made, so each such request would list the folder again. There I build the suggestion only when the caller passed an error string, because otherwise nobody reads it. Storing invalid names in the map as well would avoid the repeat, but it changes what the map holds for little gain.

Listing the folder is something LoadAll already does, and I do not want a second copy of that loop. The present loop also has a weakness that matters more once FindClip depends on it. The error code is passed to the directory_iterator constructor only, while the range-for advances with operator++, which throws when reading the next entry fails. A lookup that is supposed to return empty with a message must not throw because it was trying to be helpful.

So the listing becomes one file-local helper that advances with increment(ec) and returns the paths sorted. LoadAll keeps its check of ec and its "cannot read the sounds folder" message. A failure partway through now reaches that branch as well, where today it escapes as a filesystem_error. The extension filter and the sort order are the same, so a readable folder gives the same files in the same order. FindClip ignores a listing error and works with whatever names it has, so a missing folder simply adds no candidates.

The existing wording stays at the front of both messages, and the suggestion is only appended. With no near name the helper returns an empty string, so the text is exactly what it is today. A check that looks for part of a message keeps working. One that compares a whole message and has a similar clip at hand would see a difference, and I still have to check the tests for that, though such a check is probably rare. The clash message for a name with two files needs no suggestion, since the name itself is right.

Tests should pin down the 'musc_loop' and 'beep.wav' cases, a case-only difference against a clip given to AddClip, and a distant name whose message ends at the closing parenthesis. A request for 'bepe' is worth recording too: swapped neighbours count as two edits, a four-letter name allows one, and so 'beep' is not offered. I accept that, because a looser limit for short names would bring back the noise. A last case with more than three equally close names should show the first three in alphabetical order.

@@ -2,17 +2,91 @@
  * Finds sound clips by name and moves the playing voices on once a frame. FindClip answers from
  * the clip map or, on a first request, loads the WAV or JSON file and stores the outcome; LoadAll
  * and the content field reader go through it too, so they share one set of clips and errors.
+ * The error for a name that matches no clip also offers the known names close to it, if any.
  * Sources register themselves, and the list holds references that can turn empty. Step, run by the
  * frame hook, drops the empty ones, advances the rest and hands the mixer a fresh list of voices.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClipCodec.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSynth.h"
 #include "platform/audio/AudioWavReader.h"
+
+namespace {
+
+// The most names that one error offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// The .json and .wav entries of `dir`. Directory order is unspecified, so they are sorted. A
+// failure sets `ec` at any point of the walk; a range-for would throw when it cannot advance.
+std::vector<std::filesystem::path> ListSoundFiles(const std::filesystem::path& dir,
+                                                  std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension == ".json" || extension == ".wav") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the names of `known` closest to `wanted`; empty when
+// none is close.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& known) {
+    // A file name given for a clip name is a likely slip, so its extension does not count.
+    for (const std::string_view extension : {".wav", ".json"})
+        if (wanted.ends_with(extension)) wanted.remove_suffix(extension.size());
+    if (wanted.empty()) return {};
+    // In proportion to the length: short names would otherwise all resemble each other.
+    const size_t limit = wanted.size() / 3;
+    std::vector<std::pair<size_t, std::string>> near;
+    for (const std::string& name : known) {
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance <= limit) near.emplace_back(distance, name);
+    }
+    // Closest first, then by name. The same name may come from the map and from two files.
+    std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
+    if (near.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < near.size() && i < kMaxSuggestions; ++i)
+        text += (i == 0 ? "'" : " or '") + near[i].second + "'";
+    return text + "?";
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& e) : engine(e) {
     // The hook captures this, so it must not outlive the system; the destructor removes it by the
@@ -56,9 +130,24 @@
         if (!it->second.clip) return fail(it->second.error);
         return it->second.clip;
     }
+    auto suggestion = [&] {
+        std::vector<std::string> known;
+        for (const auto& [clipName, held] : clips)
+            if (held.clip) known.push_back(clipName);
+        // A folder that cannot be read adds no names; the message is then just shorter.
+        std::error_code ignored;
+        for (const auto& f : ListSoundFiles(SoundsDir(), ignored)) {
+            const std::string stem = f.stem().string();
+            if (IsValidClipName(stem) && std::filesystem::is_regular_file(f, ignored))
+                known.push_back(stem);
+        }
+        return DidYouMean(name, known);
+    };
+    // This failure is not stored, so the folder is only searched for a caller that wants the text.
     if (!IsValidClipName(name))
         return fail("'" + std::string(name) +
-                    "' is not a clip name (letters, digits, '_' and '-', at most 64)");
+                    "' is not a clip name (letters, digits, '_' and '-', at most 64)" +
+                    (error ? suggestion() : std::string()));
 
     const std::string key(name);
     const std::filesystem::path wav = SoundsDir() / (key + ".wav");
@@ -74,7 +163,8 @@
                       json.string() + "; keep one";
     } else if (!hasWav && !hasJson) {
         entry.error =
-            "no clip '" + key + "' (expected " + json.string() + " or " + wav.string() + ")";
+            "no clip '" + key + "' (expected " + json.string() + " or " + wav.string() + ")" +
+            suggestion();
     } else {
         LoadContext ctx(hasWav ? wav.string() : json.string());
         entry.clip = hasWav ? AudioWavReader::ReadFile(wav, key, ctx)
@@ -94,18 +184,13 @@
 
 bool AudioSystem::LoadAll(std::vector<ContentError>& errors) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(SoundsDir(), ec))
-        if (e.path().extension() == ".json" || e.path().extension() == ".wav")
-            files.push_back(e.path());
+    // The files come sorted, so the errors come out in the same order on each run.
+    const std::vector<std::filesystem::path> files = ListSoundFiles(SoundsDir(), ec);
     if (ec) {
         errors.push_back(
             {SoundsDir().string(), "", "cannot read the sounds folder: " + ec.message()});
         return false;
     }
-    // Directory order is unspecified; sorting makes the errors come out in the same order on each
-    // run.
-    std::sort(files.begin(), files.end());
     // The caller's list may already hold errors, so success means that this call added none.
     const size_t before = errors.size();
     for (const auto& f : files) {
